The search form only understands half-width input. A player using a Japanese input mode who types full-width digits into a level range gets the default bound instead of the number typed. A full-width letter in the name field misses a character whose name is stored with the half-width letter. Range fields and the name search should treat full-width ASCII characters and the full-width blank like their half-width counterparts, both when a range is repaired after editing and when it filters. Half-width input must give the same ranges as today, and names found today must still be found.

ParseInt strips ASCII blanks and one plus sign and hands the rest to std::from_chars, which knows ASCII digits only. A full-width digit is a three-byte UTF-8 sequence, so std::from_chars stops at its first byte and ParseInt returns std::nullopt. Both range functions then fall back silently: the low bound becomes 1 and the high bound becomes MaxLevel. The name condition in Terms::Matches has the same weakness, because it is a byte-wise find on d.Name.

The game's captions are Japanese, and its random names combine one ASCII letter with a kanji surname, so players probably type into these fields with an input mode that produces full-width characters. The failure is quiet: a range jumps back to its default, or the list loses the person being looked for, and nothing tells the player that the width of a character is the reason.

Take the pair "３" and "７" in EndEditRange. Today ParseInt finds no number in either text, so lo starts at 1, hi is MaxLevel, which is 15, and the result is 1 to 15. With the texts converted to half-width first, they read as "3" and "7" and the result is 3 to 7. FilterRange changes in the same way for this pair. For the name, "Ｋ藤" does not occur in the stored bytes of "K藤" today, so that character is rejected. Once both are converted, the find succeeds.

The conversion is small enough to write directly on UTF-8 bytes. U+FF01 to U+FF5E follow the order of '!' to '~', and they fall into two groups by their second byte. For the sequences starting 0xEF 0xBC, subtracting 0x60 from the last byte gives the ASCII code, and for those starting 0xEF 0xBD the amount is 0x20. For example, "７" ends in 0x97, which becomes 0x37, the code of '7'. The full-width blank U+3000 lies outside that block, so it needs a check of its own. Every other byte is copied as it is. In valid UTF-8, 0xEF and 0xE3 occur only as lead bytes of these lengths, so the scan cannot mistake the middle of a kanji for the start of a full-width character.

Changing ParseInt alone would not be enough. The upper bound also has to pass exactDecimal, which compares the typed text with std::to_string of the value. With only ParseInt adapted, a high field of "７" would parse to 7, fail that comparison and still end at 15. The comparison therefore has to see the converted text as well. Both range functions repeat the same parse and comparison, so I move that rule into one helper, upperBound, and the width handling for the high field then exists once.

The two callers differ only at the bottom end. EndEditRange clamps the parsed number to 1 through MaxLevel, while FilterRange only applies std::min with MaxLevel. The helper does the latter, and EndEditRange raises the result to at least 1 with std::max, which gives the same value as the present std::clamp for any number. It also keeps the limits of the following std::clamp for lo in order. FilterRange still leaves "0" and "0" at 0 to 0.

The strict rule for upper bounds stays and applies to the converted text. "+7" and "07" count as MaxLevel today, so "＋７" and "０７" do too. Accepting them only in their full-width spelling would make the two widths disagree. A mixed text such as "1２" has no number today, because characters are left over after the 1, and it now reads as 12. In a low field a full-width blank before or after the number is trimmed like an ASCII one, since the conversion runs before the trimming.

For the name I convert both the typed text and d.Name. Converting only the typed text would break a search that works now: someone stored as "Ｋ藤" is found today by typing exactly that, and would be lost if the search text alone became "K藤". With both converted, either spelling finds either stored name. The comparison with playerBossName stays byte-exact, because it excludes one specific person from the list and should not begin to exclude others whose names differ only in width. I also leave letter case alone, since ignoring case is a separate decision about what a name search means.

The cost is a few short strings per character tested. Terms::Matches runs for each button in the employee list and has a benchmark, so this deserves a thought, but the range texts and names are short and usually fit a std::string without a heap allocation. The name is converted only when the name field is filled in. Storing converted texts in Terms would mean changing its declaration, which this gain does not justify.

Tests should pin "３" and "７" to 3 to 7 in both range functions, "０７" as an upper bound to 15, "1２" to 12, and a low field with a full-width blank around its digit. For names, they should search in both widths against both stored spellings and check that playerBossName still excludes by exact text. The existing expectations, such as FilterRange("0", "20") giving 0 to 15 and FilterRange("9", "5") giving 5 to 5, contain only ASCII and pass through the conversion unchanged.

@@ -2,7 +2,8 @@
  * Repairs typed ranges and tests a character against the whole search form, using only texts and
  * data. ParseInt reads the numbers for both range functions, and Terms::Matches combines
  * FilterRange and GetRoleLimit with its own comparisons, returning false at the first condition
- * that fails.
+ * that fails. Typed numbers and names are read in their half-width form, so text entered in a
+ * Japanese input mode counts like plain ASCII.
  */
 #include "company/sort_terms.hpp"
 
@@ -15,14 +16,45 @@
 namespace {
 constexpr int MaxLevel = CharacterStatus::maxLevel;
 
-// Tells a plainly written number from one that merely parses: "+7" and "07" both parse to 7 but
-// differ from "7", so as upper bounds they count as MaxLevel.
-bool exactDecimal(std::string_view text, int value) {
-    return text == std::to_string(value);
+// The ASCII character whose full-width form `text` starts with, or 0 when it starts with anything
+// else. In UTF-8, U+FF01..U+FF5E mirror '!'..'~' and U+3000 is the full-width blank.
+char halfWidthOf(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int last = byte(2);
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return ' ';
+    if (byte(0) != 0xEF) return 0;
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width ASCII characters and blanks made half-width, the rest unchanged.
+std::string toHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char half = halfWidthOf(text);
+        result += half != 0 ? half : text.front();
+        text.remove_prefix(half != 0 ? 3 : 1);
+    }
+    return result;
+}
+
+// The upper bound a high field stands for, at most MaxLevel but not raised to 1. Only a plainly
+// written number counts: "+7" and "07" both parse to 7 but differ from "7", so they give MaxLevel,
+// in either width.
+int upperBound(std::string_view high) {
+    const std::string text = toHalfWidth(high);
+    const std::optional<int> parsed = ParseInt(text);
+    return parsed && text == std::to_string(*parsed) ? std::min(*parsed, MaxLevel) : MaxLevel;
 }
 } // namespace
 
-std::optional<int> ParseInt(std::string_view text) {
+std::optional<int> ParseInt(std::string_view typed) {
+    // std::from_chars knows ASCII digits only.
+    const std::string halfWidth = toHalfWidth(typed);
+    std::string_view text = halfWidth;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -38,8 +70,7 @@
 
 std::pair<int, int> EndEditRange(std::string_view low, std::string_view high) {
     int lo = ParseInt(low).value_or(1);
-    const std::optional<int> parsed = ParseInt(high);
-    int hi = parsed && exactDecimal(high, *parsed) ? std::clamp(*parsed, 1, MaxLevel) : MaxLevel;
+    const int hi = std::max(upperBound(high), 1);
     // The upper bound is settled first and is at least 1, which std::clamp needs for its limits to
     // be in order.
     lo = std::clamp(lo, 1, hi);
@@ -48,8 +79,7 @@
 
 std::optional<std::pair<int, int>> FilterRange(std::string_view low, std::string_view high) {
     if (low.empty() && high.empty()) return std::nullopt;
-    const std::optional<int> parsed = ParseInt(high);
-    const int hi = parsed && exactDecimal(high, *parsed) ? std::min(*parsed, MaxLevel) : MaxLevel;
+    const int hi = upperBound(high);
     // Only the top is limited here, so "0" and "0" stay 0 to 0, while "9" and "4" give 4 to 4.
     const int lo = std::min(ParseInt(low).value_or(1), hi);
     return std::pair{lo, hi};
@@ -71,7 +101,9 @@
         const int level = c.LevelOf(RangeAbilities[i]);
         if (range && (level < range->first || level > range->second)) return false;
     }
-    if (!name.empty() && d.Name.find(name) == std::string::npos) return false;
+    // Both sides are made half-width, so a name stored with full-width letters is still found. The
+    // player's boss below is one certain person and is compared as stored.
+    if (!name.empty() && toHalfWidth(d.Name).find(toHalfWidth(name)) == std::string::npos) return false;
     if (!playerBossName.empty() && d.Name.find(playerBossName) != std::string::npos) return false;
     if (personal != All) {
         const auto& names = CharacterManager::AbilityName;
